The start-up benchmarks give one duration per iteration, so a slower result does not say where the time went. Loading the process, `startGame` and the first frame are lumped together, although a fix for each would go in a different place. Each benchmark should also show how its time divides into these phases, as mean milliseconds per iteration next to the existing time. The in-process benchmark should show just the phases that its time covers. The reported times themselves must keep their present meaning, so that older results stay comparable.

The child process runs `startGame(0)`, then `runFrame()`, and only then takes a single reading with `secondsSince(start)`. That one double, `inProcess`, is all that goes through the pipe. The parent takes its own reading, `total`, once the report has arrived, and hands either `total` or `inProcess` to `SetIterationTime`, depending on `wholeProcess`. Each benchmark therefore yields one number, and the boundary between `startGame` and the first frame is never recorded anywhere.

That matters because the phases have very different causes. `startGame` brings up SDL, opens the window, starts the music and loads the font and the dashboard's media. `runFrame` does a frame's work and then waits until the frame has lasted at least `FrameBudgetMs`, which is 16. Whatever comes before `startGame` is fork, exec and dynamic linking. If the whole-process time grows by 20 ms, the present output cannot say which of the three grew.

The missing measurement has to be taken in the child, since the parent only sees the moment when the report arrives. One more `secondsSince(start)` between `startGame` and `runFrame` is enough. I keep the second reading after `runFrame` exactly as it is and send both in a small struct, `ChildReport`. The first frame is then the difference of the two readings. Sending the two phases separately and adding them up in the parent would also work, but then the in-process time would be a sum instead of the reading it is today, and I want that value untouched.

Another way would be extra benchmarks, one per phase, built on the same function. I decide against it because every iteration starts a fresh process. Separate benchmarks would start more processes to learn what one child already knows, and their phases would come from different runs, so they would not add up to the time they are meant to explain. User counters from the benchmark library fit better: they sit beside the time in the same result and come from the same iterations.

A counter belongs to a whole run and not to a single iteration, so the parent has to accumulate. `PhaseTotals` sums the three phases in seconds inside the loop. After the loop, `meanMs` converts each sum to milliseconds and marks it with `kAvgIterations`, so the library divides it by the iteration count. The totals are local to `startupToFirstFrame`, so each call of that function starts again from zero.

The phase before `startGame` is `total - report.inProcess`. Both readings are durations, each measured from its own start, so no time points have to be compared across processes. The difference also contains the short time in which the report travels through the pipe and the parent wakes up. I say so in the comment on the field, because the counter is not purely exec and linking.

Take an iteration in which `startGame` returns after 0.250 s, the frame ends at 0.266 s and the parent reads the report at 0.290 s. Today the whole-process variant records 290 ms and the in-process variant 266 ms, and nothing more. With the change those two values stay the same, and the iteration contributes 24 ms before `startGame`, 250 ms for `startGame` and 16 ms for the first frame. Suppose a second iteration gives 0.270, 0.286 and 0.320 s. The counters then become 29, 260 and 16 ms, which add up to 305 ms, the mean of 290 and 320.

The in-process variant never includes the launch in its time, so showing that phase there would mislead: the counters would add up to more than the time beside them. `setPhaseCounters` therefore sets `beforeStartGame_ms` only when `wholeProcess` is true. The other two, `startGame_ms` and `firstFrame_ms`, are set in both cases, and for the in-process variant they add up to 276 ms in the example, which is the mean of 266 and 286.

The first-frame counter needs a word of caution. Because the frame waits out its budget, the value stays at about 16 ms however little work the frame does, and it only rises once the work exceeds the budget. I leave the wait in, since the existing times include it and the phases should add up to them, and I note it next to the field.

The failure paths keep their behaviour. If `startGame` fails, the child returns 1 without writing, so the parent's read does not return the size of the struct and `reported` is false, just as it is with the single double. The benchmark then returns before any counters are set, so a failed run shows no half-filled phases. Two doubles are still far below the size that a pipe write delivers in one piece, so the single `write` and single `read` remain sufficient. Both ends agree on the layout, because the child runs the executable at `selfPath`, which is probably the benchmark binary itself.

A check should pin down that the counters of a successful run add up to its reported time, within rounding, for both variants, and that the in-process variant has no `beforeStartGame_ms`. It could also confirm that `firstFrame_ms` does not fall noticeably below `FrameBudgetMs`. The absolute values depend on the machine, so nothing should assert on them. The comments above the function and at the top need to mention the counters, since they describe what the benchmark reports.

@@ -1,5 +1,6 @@
 // Start-up to the first flipped frame, from process start: fork, exec, dynamic linking, SDL,
 // audio, music and media loading, and one frame. Each iteration starts a fresh process.
+// The counters beside each time split it into its phases, as means over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,25 @@
 std::string selfPath;
 std::string mediaParent;
 
+// What the child measures and sends back through the pipe, in seconds.
+struct ChildReport {
+    double startGame = 0; // startGame alone
+    double inProcess = 0; // startGame and the first frame
+};
+
+// The phases of start-up, in seconds, summed over the iterations of one run.
+struct PhaseTotals {
+    double beforeStartGame = 0; // fork, exec and dynamic linking, and the report's way back
+    double startGame = 0;
+    double firstFrame = 0; // holds the frame's wait, so about FrameBudgetMs at the least
+
+    void add(double total, const ChildReport& report) {
+        beforeStartGame += total - report.inProcess;
+        startGame += report.startGame;
+        firstFrame += report.inProcess - report.startGame;
+    }
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -26,16 +46,35 @@
     if (!startGame(0)) {
         return 1;
     }
+    ChildReport report;
+    report.startGame = secondsSince(start);
     runFrame();
-    const double inProcess = secondsSince(start);
-    if (write(reportFd, &inProcess, sizeof inProcess) != static_cast<ssize_t>(sizeof inProcess)) {
+    report.inProcess = secondsSince(start);
+    if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
         return 1;
     }
     _exit(0);
 }
 
-// Whole process: fork to the first frame's report, exec and linking included.
+// The mean over the iterations, in milliseconds like the time it stands beside.
+benchmark::Counter meanMs(double totalSeconds) {
+    return benchmark::Counter(totalSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Sets the counters that add up to the benchmark's time. What comes before startGame is part of
+// the whole process's time only.
+void setPhaseCounters(benchmark::State& state, const PhaseTotals& totals, bool wholeProcess) {
+    if (wholeProcess) {
+        state.counters["beforeStartGame_ms"] = meanMs(totals.beforeStartGame);
+    }
+    state.counters["startGame_ms"] = meanMs(totals.startGame);
+    state.counters["firstFrame_ms"] = meanMs(totals.firstFrame);
+}
+
+// Whole process: fork to the first frame's report, exec and linking included. Otherwise the
+// child's own time for startGame and the first frame. Counters give the phases of either.
 void startupToFirstFrame(benchmark::State& state, bool wholeProcess) {
+    PhaseTotals totals;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -52,9 +91,9 @@
             _exit(127);
         }
         close(fds[1]);
-        double inProcess = 0;
+        ChildReport report;
         const bool reported =
-            read(fds[0], &inProcess, sizeof inProcess) == static_cast<ssize_t>(sizeof inProcess);
+            read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         const double total = secondsSince(start);
         close(fds[0]);
         waitpid(child, nullptr, 0);
@@ -62,8 +101,10 @@
             state.SkipWithError("the child reported no frame");
             return;
         }
-        state.SetIterationTime(wholeProcess ? total : inProcess);
+        state.SetIterationTime(wholeProcess ? total : report.inProcess);
+        totals.add(total, report);
     }
+    setPhaseCounters(state, totals, wholeProcess);
 }
 
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
